When a reopen with another encoding is taken back with Undo, the earlier text returns, but the program still treats it as read in the encoding just undone. The Reopen With Encoding menu keeps that encoding checked and Save offers the matching format, so accepting the offer can rewrite a good UTF-8 file in the wrong encoding. After the last reopen is undone, the menu mark and the offered format should be those from before it, and they should follow again when the reopen is redone. A notice shown at that moment should go away.

reopenAs() ends in load(path, encoding, true), and load() replaces the text through replaceAllTextAsOneEdit(). That makes the reopen an edit that Undo can take back, and the question box even tells the user that Undo brings the text back. The record of where the text came from has no such way back. m_origin is assigned during the load and describes the new reading, so once Undo has restored the old text, m_origin belongs to a text that is no longer there.

The consequence is more than a wrong check mark. Save passes the recorded format to the dialog, and if the file's own format is chosen there, save() calls files::saveTextFile() with *asRead. After an undone reopen, that value comes from the reading the user has just rejected. The user sees a correct text, accepts the selected entry and gets a file in another encoding.

Take a UTF-8 file holding only "Привет", which is 12 bytes. Reopened as KOI8-R, it shows 12 wrong characters, and the user presses Undo. Under the present lines the six letters are back, but m_origin->readAs is still Koi8R, and asRead probably holds the legacy format, because no fixed Save entry writes KOI8-R. Saving with that entry turns the 12 bytes into 6 KOI8-R bytes. With the new lines, Undo also brings back the origin with readAs equal to Utf8, so Save offers UTF-8 and the 12 bytes stay as they are.

The origin therefore has to move together with the text. Before calling load(), reopenAs() keeps a copy of the old origin and of the text. Afterwards it connects to TextArea::changed and waits until the text equals the kept one. At that point it swaps m_origin with the kept origin and also swaps the two texts, so the same handler then waits for the reopened text. This covers Redo, and it suits a text area whose next Undo puts an undone edit back. Since it is a swap, each side keeps the origin it had when it was left.

I considered hooking the Undo command instead, but the command alone does not say which edit it took back. If the user types a letter after the reopen, the first Undo removes only that letter, and the origin must stay with the new reading. Comparing texts answers this directly. It also does the right thing if the old text returns by another route, such as Recent Texts, because that text belongs to the old reading too.

The comparison runs on every change while the watch exists, and copying a large text at each keystroke would be wasteful. I therefore check document()->characterCount() first and call textWithLf() only when the counts agree. In the example the old text has a count of 7 and the reopened one 13, the closing paragraph separator included, so typing into the reopened text normally stops at the integer comparison. The remaining cost is two copies of the text held until the watch ends. I accept that, because a hash in their place would leave a small chance of a false match on something that decides how a file is written.

The watch needs an owner and a clear end. A named child QObject of FileCommands serves as the connection's context, so deleting it drops the connection and the captured copies, and the class needs no further state. endUndoWatch() deletes it, and does nothing when there is none. Only the last reopen is watched. With a longer undo history, going back past an earlier reopen keeps the origin as it is, since following that would mean holding every earlier text.

There are three occasions to end it. Clear All resets the origin, so the swap must not run on an empty m_origin afterwards. A successful save records what is now on disk, and an older origin must not displace that; the call comes after saveTextFile(), so a write that throws leaves the watch running. In load() the watch ends once the file has been read, if the text is about to be replaced or if another open is under way. A reopen that decodes to the same text keeps the existing watch, because the undo steps are left alone in that case and Undo still leads to the same earlier text.

I leave m_changedSinceRead as the changed signal sets it, so a further reopen after Undo still asks first. That is cautious, and it keeps the present behaviour. The notice is different: it may speak of bytes found in the other reading, so the handler clears it with an empty tell(), as save() does after a write.

A test should open a UTF-8 file with Cyrillic letters, reopen it as KOI8-R, undo, and check that the UTF-8 entry is checked and that saving with the offered format reproduces the bytes. A second Undo should check KOI8-R again. It should also pin down that typing one letter after the reopen and undoing only that letter leaves KOI8-R checked, and that undoing after a save does not bring the older origin back.

@@ -125,6 +125,18 @@
     return parts.join(u' ');
 }
 
+// Names the object that stands for the watch reopenAs() keeps on Undo.
+QString undoWatchName()
+{
+    return QStringLiteral("ReopenUndoWatch");
+}
+
+// Ends that watch, with the texts it holds; nothing happens when there is none.
+void endUndoWatch(QObject *owner)
+{
+    delete owner->findChild<QObject *>(undoWatchName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 FileCommands::FileCommands(FeatureContext &context, EditingCommands *editing)
@@ -157,6 +169,8 @@
     connect(editing, &EditingCommands::cleared, this, [this] {
         // Without an origin filePath() is empty and save() falls back to the entry chosen last.
         // The flag is cleared here because emptying the text is a change too.
+        // The watch swaps origins, so it must not outlive this one.
+        endUndoWatch(this);
         m_origin.reset();
         m_changedSinceRead = false;
         fileChanged();
@@ -227,7 +241,30 @@
         if (question.exec() != QMessageBox::Yes)
             return;
     }
+    // Undo can bring back the text as it is now, and its origin has to come back with it.
+    Origin otherOrigin = *m_origin;
+    const QString textBefore = m_text->textWithLf();
+    const int countBefore = m_text->document()->characterCount();
     load(path, encoding, true);
+    const QString textAfter = m_text->textWithLf();
+    // The same text again is no edit, so there is nothing new for Undo to take back.
+    if (textAfter == textBefore)
+        return;
+    auto *watch = new QObject(this);
+    watch->setObjectName(undoWatchName());
+    // "other" is the reading not shown now: the earlier one at first, the new one after an Undo.
+    connect(m_text, &TextArea::changed, watch,
+            [this, otherOrigin, otherText = textBefore, otherCount = countBefore, thisText = textAfter,
+             thisCount = m_text->document()->characterCount()]() mutable {
+                // The count is cheap and spares most changes the copy of a large text.
+                if (m_text->document()->characterCount() != otherCount || m_text->textWithLf() != otherText)
+                    return;
+                std::swap(*m_origin, otherOrigin);
+                std::swap(thisText, otherText);
+                std::swap(thisCount, otherCount);
+                fileChanged();
+                tell({}); // a notice would be about the other reading
+            });
 }
 
 void FileCommands::load(const QString &path, std::optional<files::ChosenEncoding> as, bool asOneEdit)
@@ -239,6 +276,9 @@
     files::DecodedText decoded = files::loadTextFile(path, files::LineBreak::Lf, as);
     std::optional<QString> shown = files::textToShow(decoded.text, m_text->textWithLf());
     decoded.text = QString(); // the text area takes the one copy over
+    // A reopen that gives the same text leaves the undo steps, so an earlier watch still holds.
+    if (shown || !asOneEdit)
+        endUndoWatch(this);
     // With nothing to show, the text and its undo steps are left alone and neither signal is sent;
     // the caret, origin and notice are still updated below.
     if (shown) {
@@ -283,6 +323,7 @@
         // asRead holds a value here: the dialog can return this choice only when it was given a
         // description, and that is passed only when there is a format to describe.
         files::saveTextFile(choice->path, text, *asRead);
+        endUndoWatch(this); // the origin is now the file as written
         rememberFolderOf(choice->path);
         // The file keeps its format, so the offered entry, the exact format and the encoding carry
         // over; only the path may be new.
@@ -293,6 +334,7 @@
         return;
     }
     files::saveTextFile(choice->path, text, choice->format);
+    endUndoWatch(this); // an Undo must not bring back the origin from before the save
     rememberFolderOf(choice->path);
     // The file is now in a format that an entry writes, so no exact format is kept. An entry that
     // is not UTF-8 is marked as UTF-16 LE. As this follows the write, an exception there leaves
